Several checks in the training tests can pass when the thing they check is broken. The command line test takes its expected value for the runner's training flag from the parser's own headless result, and it ignores error text left behind by an accepted command line. The pause key test can read a script or trace left over from an earlier run, and it does not notice a trace line without a frame number. These cases should fail the test. The pause key given by name and by code should also have to produce the same fight.

The common fault in these two tests is that some expectations are satisfied by the very failure they exist to catch. In the command line test, the expectation for `cl.run.training` is `c.training && cl.headless`. The right-hand side includes a value that `parseCommandLine` has just produced, so the test partly compares the parser with itself.

A concrete input shows it. Take the arguments `--headless --frames 5 --training`, and suppose the parser loses `--headless`, so that `cl.headless` and `cl.run.training` are both false. The present line evaluates `true && false`, compares false with false, and passes. If the table states that headless should be true for this case, `cl.headless` is compared with true and fails, and `cl.run.training` is compared with `true && true` and fails as well.

So I give `Case` a `headless` field and fill it in for each row by reading the arguments. The alternative is to search `c.args` for `--headless` inside the loop, but that puts a small parser in the test, and a literal column is easier to check by eye. I also want a row with `--headless --frames 5` and no `--training`. Without it, the table has no headless command line where the runner's copy must be false, so a parser that always sets `cl.run.training` in headless mode goes unnoticed.

The error text has a similar gap, and the existing comment admits it: finding an empty string returns position 0, so the check always passes for rows with an empty message. If an accepted command line leaves a complaint in `error`, the test says nothing. The header describes `error` as the one-line problem that goes with a false result, so after a successful parse the string, which starts empty, should still be empty. I keep the substring search for the rejected rows, where the wording around the expected fragment is free to vary, and require `error.empty()` for the accepted ones.

`framesOf` cuts each line at the last `,"frame":`. When that text is missing, `rfind` returns `npos`, and `substr(0, npos)` returns the whole line. If the frame number is then still somewhere in the line under another spelling, every line differs from every other. For example, two otherwise equal lines ending in `,"n":151}` and `,"n":152}` stay different. The case that expects the fight to go on would pass because of the counter alone, and so would the comparison of frame 120 with frame 140.

I therefore check the result of `rfind` before cutting. It has to be an `EXPECT_NE`, because the function returns a vector and the fatal gtest assertions only work in functions returning void. The line is still pushed, so the number of frames is unaffected, and the failure message shows the offending line.

The headless test reuses `s.txt` and `t.jsonl` in the working directory for every case. Nothing clears the trace before the program runs. If the binary exits with 0 but writes no trace, the reader opens whatever is there: the trace of the previous case, or one from an earlier run of the test. Two held cases in a row are the worst combination, because the second can pass entirely on the first one's frames. With the trace removed before the command, the same failure leaves no file to open, and `ASSERT_TRUE(in.is_open())` stops the test with the command in the message. `fs::remove` returns false for a file that does not exist, so the first run in a clean directory needs no special handling.

The script has the same weakness on the input side. The temporary `std::ofstream` is never checked, so if `s.txt` cannot be opened for writing, the program may run with the key line of another case. Naming the stream, closing it and asserting `good()` covers both a failed open and a failed write, since `close` sets the fail bit when flushing goes wrong. The close also has to happen before `std::system`, because a named stream lives until the end of the loop body, unlike the temporary.

Separate file names per case would be another way to avoid stale traces between cases. They would not help with files from an earlier run in the same directory, though, so removal would still be needed. Keeping the names leaves the command line as it is.

The last gap concerns the name and the code of the key. Each held case is judged on its own: its frames stop changing after the key. That does not establish that `f7` and `118` lead to the same fight. Both runs use the same flag, seed and script apart from the spelling of the key, so their traces should agree frame by frame. I keep the frames of the first held case and compare the later one with them. I use `EXPECT_TRUE(frames == heldFrames)` so that a mismatch does not print two whole traces.

This comparison only means something together with the removal of the old trace, since a stale file would trivially equal itself. It also relies on a seeded headless run being repeatable, which the program probably already depends on, since its replays compare a state hash for each frame. The checks on `same` and on frames 120 and 140 stay as they are, and the case without training takes no part in the new comparison.

@@ -17,33 +17,41 @@
 namespace fs = std::filesystem;
 
 // Each case parses its arguments and checks the result and the error text. On success it also
-// checks both flags. Only the parser is exercised here; no game runs.
+// checks the headless flag and both training flags. Only the parser is exercised here; no game
+// runs.
 TEST(TrainingCommandLine, TheFlagReachesTheWindowAndTheRunner) {
     struct Case {
         std::vector<std::string> args;
         bool ok;
         bool training;
+        bool headless;
         const char* error;
     };
     const Case cases[] = {
-        {{"--training"}, true, true, ""},
-        {{}, true, false, ""},
-        {{"--headless", "--frames", "5", "--training"}, true, true, ""},
-        {{"--training=yes"}, false, false, "--training takes no value"},
-        {{"--training", "--training"}, false, false, "--training is given twice"},
+        {{"--training"}, true, true, false, ""},
+        {{}, true, false, false, ""},
+        {{"--headless", "--frames", "5", "--training"}, true, true, true, ""},
+        {{"--headless", "--frames", "5"}, true, false, true, ""},
+        {{"--training=yes"}, false, false, false, "--training takes no value"},
+        {{"--training", "--training"}, false, false, false, "--training is given twice"},
     };
     for (const Case& c : cases) {
         platform::CommandLine cl;
         std::string error;
         ASSERT_EQ(platform::parseCommandLine(c.args, cl, error), c.ok) << error;
-        // For the cases with an empty expected message this always passes, since finding an empty
-        // string returns position 0.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        if (!c.ok) continue;
+        if (!c.ok) {
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            continue;
+        }
+        // An accepted command line leaves no complaint behind. Searching for an empty message
+        // would not show one, since finding an empty string returns position 0.
+        EXPECT_TRUE(error.empty()) << error;
         EXPECT_EQ(cl.training, c.training);
+        // Compared with the table, not taken from the parser: the next check builds on it.
+        EXPECT_EQ(cl.headless, c.headless);
         // The runner's copy of the flag is expected only when headless is also set. So the first
         // case gives cl.training true and cl.run.training false, and the third gives both true.
-        EXPECT_EQ(cl.run.training, c.training && cl.headless);
+        EXPECT_EQ(cl.run.training, c.training && c.headless);
     }
     EXPECT_NE(std::string(platform::usageText()).find("--training"), std::string::npos);
 }
@@ -52,8 +60,12 @@
 std::vector<std::string> framesOf(const std::string& trace) {
     std::vector<std::string> out;
     std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line.substr(0, line.rfind(",\"frame\":")));
+    for (std::string line; std::getline(in, line);) {
+        // A number left in the line would make every frame differ from every other.
+        const size_t at = line.rfind(",\"frame\":");
+        EXPECT_NE(at, std::string::npos) << "no frame number in " << line;
+        out.push_back(line.substr(0, at));
+    }
     return out;
 }
 
@@ -70,14 +82,22 @@
         {"", "f7", false},
     };
     const fs::path dir = fs::current_path();
+    std::vector<std::string> heldFrames;  // of the first case whose fight is held
     for (const Case& c : cases) {
         // s.txt is rewritten for each case in the working directory, as are t.jsonl and err.txt.
+        // The old trace goes first: one left by another case or an earlier run of the test must
+        // not pass for this run's.
+        fs::remove(dir / "t.jsonl");
         // The key line is the only part of the script that changes between cases.
-        std::ofstream(dir / "s.txt") << "2 kb b1\n3 kb\n70 kb b1\n71 kb\n150 key " << c.key << "\n";
+        std::ofstream script(dir / "s.txt");
+        script << "2 kb b1\n3 kb\n70 kb b1\n71 kb\n150 key " << c.key << "\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "s.txt could not be written";
         const std::string cmd = std::string("'") + PELEA_BINARY + "' --headless --frames 200 " +
                                 c.flag + " --seed 3 --input s.txt --trace t.jsonl 2>err.txt";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         std::ifstream in(dir / "t.jsonl");
+        ASSERT_TRUE(in.is_open()) << "no trace written by " << cmd;
         std::ostringstream text;
         text << in.rdbuf();
         const std::vector<std::string> frames = framesOf(text.str());
@@ -88,6 +108,11 @@
         for (size_t f = 151; f < frames.size(); ++f)
             same = same && frames[f] == frames[150];
         EXPECT_EQ(same, c.held) << c.flag << " " << c.key;
+        // The name and the code are one key, so the held fights agree in every frame.
+        if (c.held) {
+            if (heldFrames.empty()) heldFrames = frames;
+            EXPECT_TRUE(frames == heldFrames) << c.key << " gives another fight";
+        }
         // Without this check, a trace that was already still would make the held check pass
         // whatever the key did.
         EXPECT_NE(frames[120], frames[140]) << "the fight ran before the key";
